In `arrangeKeyTray`, the rectangle of a key is built in two branches, one for a key alone in its stack and one for stacked keys, although the horizontal centring and the size are the same in both. The gap count between neighbours is also written out three times, with its own empty check for rows and for the whole tray. A change to key placement or spacing therefore has to be repeated by hand and can easily drift. Please state each of these rules once. Every rectangle, the tray size and the key order must stay exactly as they are.

The placement pass of `arrangeKeyTray` branches on `stack.keys.size() == 1`. The first branch takes the only key and appends a `QRectF` whose y is `top + stack.height - h`. The other branch loops over the keys and appends a `QRectF` whose y is `top`, which then advances by `h + kStackGap * s`. The x expression, the width and the height are identical in both. The only real difference is where the first key starts, yet the code repeats the whole rectangle to express it.

The measuring pass has a smaller repetition of the same sort. Gap size times one less than the number of items appears for the keys of a stack, for the stacks of a row and for the rows of the tray. The last two need a guard, because an empty list would count −1 gaps, and each carries its own `isEmpty()` check. The reason is explained only beside the row width, so the check on `rows` looks like an unrelated precaution.

For the placement I adjust `top` before a single loop. When the stack has one key, `top` moves to `top + stack.height - keyHeight(stack.keys.first())`, and the loop then handles one key or several in the same way. After a lone key, `top` is still advanced once, but it is local to the stack and nothing reads it afterwards. For the gaps I add a small function, `totalGap`, beside `isArrow`. It takes a count and a gap that is already scaled, and it returns 0 for a count of zero or one.

One alternative is a lambda that appends a key at a given top, called from both branches. That removes the repeated rectangle but keeps the branch and a second path through the stack. Another is to place every stack from the bottom up, which would cover the lone key without a condition. It would, however, produce the keys of a stack in reverse order unless they were collected first, and it would compute the upper positions by subtraction, which can round differently. The short condition is the clearer choice.

Two inputs show that the positions agree. At `s` = 1, take a lone half-height key whose slot begins at `top` = 16. Today its y is 16 + 48 − 23 = 41. In the new form `top` becomes 41 before the loop, and the key is appended there with height 23. For two half-height keys stacked from the same start, today's loop gives 16 and then 16 + 23 + 2 = 41. The condition does not apply to them, so the new loop gives 16 and 41 as well.

The gap sums agree too. A row of 14 stacks at `s` = 0.5 adds 4 × 0.5 × 13 = 26 today, and `totalGap(14, 2.0)` is also 26. A row without stacks skips the addition today, while the new line adds 0, so its width stays 0. A layout without rows behaves the same way for `contentHeight`. The choice of `kKeyHeight * s` for a group of one has to remain, because a half-height key alone still occupies a full slot.

Because these are doubles, I keep the order of the operations. I write `top = top + stack.height - ...` rather than `top += stack.height - ...`, since the compound form would subtract first and could differ in the last bit at fractional scales. Likewise `totalGap` multiplies the scaled gap by the count, just as `kGap * s * (n - 1)` evaluates from left to right. Both the unlock picture and the statistics heatmap call `arrangeKeyTray`, so even a tiny shift would reach two views.

The signature and the returned structure stay as they are, so no caller has to change. A test should pin down a lone half-height key at the bottom of its slot, a lone full-height key, and a pair of stacked keys with their order and the gap between them. It should also cover a row whose keys are all hidden and a layout with no rows, because those reach the zero count in `totalGap`. Comparing the rectangles at a fractional scale as well as at 1 would guard the arithmetic.

@@ -23,6 +23,13 @@
 bool isArrow(quint16 keyCode)
 {
     return keyCode >= 123 && keyCode <= 126;
+}
+
+// The length taken by the gaps between `count` neighbours, one gap fewer than there are items.
+// Without the check an empty row or tray would count −1 gaps and get a negative length.
+double totalGap(qsizetype count, double gap)
+{
+    return count > 1 ? gap * (count - 1) : 0.0;
 }
 
 }  // namespace
@@ -101,20 +108,17 @@
                 stack.height += keyHeight(key);
             }
             // One key fills a full slot; a stack has its gaps.
-            stack.height = group.size() == 1 ? kKeyHeight * s : stack.height + kStackGap * s * (group.size() - 1);
+            stack.height = group.size() == 1 ? kKeyHeight * s : stack.height + totalGap(group.size(), kStackGap * s);
             row.width += stack.width;
             row.height = std::max(row.height, stack.height);
             row.stacks.append(stack);
         }
-        // Without this check an empty row would count −1 gaps and get a negative width.
-        if (!row.stacks.isEmpty())
-            row.width += kGap * s * (row.stacks.size() - 1);
+        row.width += totalGap(row.stacks.size(), kGap * s);
         contentWidth = std::max(contentWidth, row.width);
         contentHeight += row.height;
         rows.append(row);
     }
-    if (!rows.isEmpty())
-        contentHeight += kGap * s * (rows.size() - 1);
+    contentHeight += totalGap(rows.size(), kGap * s);
 
     const double padding = kTrayPadding * s;
     TrayArrangement arrangement;
@@ -127,20 +131,15 @@
         double x = arrangement.tray.left() + padding + (contentWidth - row.width) / 2;
         for (const Stack& stack : row.stacks) {
             double top = y + (row.height - stack.height) / 2;
-            if (stack.keys.size() == 1) {
-                // A lone half-height key sits at the bottom of its slot.
-                const KeyDefinition& key = stack.keys.first();
-                // At scale 1 a lone half-height key starts 48 − 23 = 25 below the top of its slot.
+            // A lone half-height key sits at the bottom of its slot: at scale 1 it starts
+            // 48 − 23 = 25 below the top. A lone full-height key fills the slot.
+            if (stack.keys.size() == 1)
+                top = top + stack.height - keyHeight(stack.keys.first());
+            for (const KeyDefinition& key : stack.keys) {
+                const double w = key.width * s;
                 const double h = keyHeight(key);
-                arrangement.keys.append(
-                    {key, QRectF(x + (stack.width - key.width * s) / 2, top + stack.height - h, key.width * s, h)});
-            } else {
-                for (const KeyDefinition& key : stack.keys) {
-                    const double h = keyHeight(key);
-                    arrangement.keys.append(
-                        {key, QRectF(x + (stack.width - key.width * s) / 2, top, key.width * s, h)});
-                    top += h + kStackGap * s;
-                }
+                arrangement.keys.append({key, QRectF(x + (stack.width - w) / 2, top, w, h)});
+                top += h + kStackGap * s;
             }
             x += stack.width + kGap * s;
         }
